`blindedInverse` fails for any order wider than 384 bits when the caller leaves the inversion routine at its default, so a nonce modulo the 521-bit order of P-521 cannot be inverted. It should work with the default routine for odd orders up to 576 bits. `modInverseVartime` called directly must keep refusing anything above 384 bits, and an inversion routine of the caller's own must still be used as passed.

`modInverseVartime` picks a word count from the size of `n`: `inverseOf<4>` up to 256 bits, `inverseOf<6>` up to 384 bits, and `false` for anything wider. `blindedInverse` passes the product `t` to `invert` and joins every step with `&&`, so that `false` becomes its own result. `invert` defaults to `modInverseVartime`, and ECDSA signing relies on that default and treats `false` as a failure. With a 521-bit `n`, both size checks miss and the call fails, even though `k`, `b` and `n` are perfectly good.

The simplest idea is one more size branch in `modInverseVartime`, but its documented contract is an `n` of at most 384 bits and `false` when `n` is too wide. A direct caller may rely on that refusal, so I leave it alone. The contract of `blindedInverse` names no such limit, so the wider range belongs there. `BN_mod_inverse` would also do the job, but `inverseOf` already takes its word count as a template argument, and nine words hold 576 bits, which leaves room for 521. The value it receives is the blinded product, so a variable-time routine is as acceptable here as it is for the narrower orders.

I therefore add a file-local `wideInverseVartime`, and `blindedInverse` switches to it only when `invert` is `modInverseVartime` and `n` has more than 384 bits. A different routine supplied by the caller is still called at every width. Passing `modInverseVartime` explicitly behaves the same as leaving the default, because the two cannot be told apart. The wide routine needs the same operand checks as the narrow one, so I move them into `operandsInRange` and keep their order, with the null checks first. The 384 limit is now needed in two places, so it becomes `maxNarrowBits`; otherwise the refusal and the switch could drift apart. The switch also tests `n` for null before it asks for the bit count, so a null `n` still reaches the operand checks instead of being dereferenced by the new condition.

For an odd 521-bit `n` and a valid `k` and `b`, the present code returns `false` from `modInverseVartime`, and so from `blindedInverse`. With the change, 521 is above 384 and within 576, so `inverseOf<9>` runs and `kinv` receives the inverse of `k`. For a 384-bit `n` nothing switches, and `inverseOf<6>` runs as it does today. A 600-bit `n` still gives `false`, now from the 576 check.

A test should take the P-521 order, call `blindedInverse` with its default routine, and confirm that `k` times `kinv` is 1 modulo `n`. It should also pin down that `modInverseVartime` still refuses the same order, and that a recording routine passed explicitly is still called for it. The arithmetic behind `inverseOf` is probably independent of the word count, but nine words is a new instantiation, so small values and values just below `n` deserve a comparison with `BN_mod_inverse`. Whether the rest of the signing path accepts P-521 keys still has to be checked separately.

@@ -209,17 +209,33 @@
     return ok;
 }
 
+// The widest modulus modInverseVartime takes; blindedInverse goes on to wideInverseVartime.
+constexpr int maxNarrowBits = 384;
+
+// 0 < a < n with an odd n, as the inversion needs them.
+bool operandsInRange(const BIGNUM* out, const BIGNUM* a, const BIGNUM* n)
+{
+    return out != nullptr && a != nullptr && n != nullptr && !BN_is_negative(a) && !BN_is_negative(n) &&
+           BN_is_odd(n) && !BN_is_zero(a) && BN_cmp(a, n) < 0;
+}
+
+// The same inversion for an n of at most 576 bits, enough for the 521-bit order of P-521. Just as
+// variable-time: for blinded values only.
+bool wideInverseVartime(BIGNUM* out, const BIGNUM* a, const BIGNUM* n)
+{
+    return operandsInRange(out, a, n) && BN_num_bits(n) <= 576 && inverseOf<9>(out, a, n);
+}
+
 }  // namespace
 
 bool modInverseVartime(BIGNUM* out, const BIGNUM* a, const BIGNUM* n)
 {
-    if (out == nullptr || a == nullptr || n == nullptr || BN_is_negative(a) || BN_is_negative(n) || !BN_is_odd(n) ||
-        BN_is_zero(a) || BN_cmp(a, n) >= 0)
+    if (!operandsInRange(out, a, n))
         return false;
     const int bits = BN_num_bits(n);
     if (bits <= 256)
         return inverseOf<4>(out, a, n);
-    if (bits <= 384)
+    if (bits <= maxNarrowBits)
         return inverseOf<6>(out, a, n);
     return false;
 }
@@ -231,6 +247,9 @@
     BnPtr t(BN_secure_new()), inv(BN_secure_new());
     if (!t || !inv) return false;
     BN_set_flags(t.get(), BN_FLG_CONSTTIME);
+    // The default refuses a wider order; a routine of the caller's own is used at every width.
+    if (invert == modInverseVartime && n != nullptr && BN_num_bits(n) > maxNarrowBits)
+        invert = wideInverseVartime;
     // to_montgomery(k) * b / R = k b, and to_montgomery((k b)^-1) * b / R = k^-1.
     return BN_to_montgomery(t.get(), k, mont, ctx) == 1 &&
            BN_mod_mul_montgomery(t.get(), t.get(), b, mont, ctx) == 1 && invert(inv.get(), t.get(), n) &&
